The test for a forgotten sector erase asks for the next erase after the first has been forgotten, so an erase already queued at that moment goes untested. Its check on a sector whose erase never began is also weak. The zeros sit at the end of the sector, so an erase that only touched the start would go unnoticed.

Please cover a next erase queued behind or ahead of the forgotten one, check which erases are still pending around the forget, and make damage at the start of an untouched sector visible.

The present test queues sector 20, gives it zero or one slice, forgets it, and then asks for sector 21. When `FlashEraseForget` runs, the queue therefore holds at most the forgotten erase itself. The header says that the areas' erases wait their turn in the order asked, so another area's erase can well be queued at that moment. Forgetting an entry with a neighbour in the queue is where a queue is most easily damaged, and neither of the two present cases reaches it.

The second weakness is the mark in the sector. The test writes 256 zero bytes at the end of each sector and leaves the rest erased. The emulated flash reads erased from the start of the sector as far as the erase has come, so a partial erase changes bytes that are 0xFF already. The comment promises that an erase not begun leaves its sector as it is, but the check only shows that the sector does not read fully erased.

The "not begun" case shows this with values. Suppose a faulty forget gave sector 20 one slice and abandoned it. A slice is 1843 ticks and a whole erase is 2580480, so roughly the first 93 of 131072 bytes would be erased. Under the present lines those bytes are 0xFF before and after, the zeros at the end survive, `SectorReadsErased(20)` is false, and that expectation passes. With zeros at both ends, the first byte turns from 0 to 0xFF, `SectorKeepsMarks(20)` is false where true is expected, and the case fails. A mark of 256 bytes at the start is longer than the stretch one slice erases, although its first byte alone is enough to show the damage.

For the queue I add a field to the existing table instead of writing a second test. The setup, the single expected callback for sector 21 and the final look at `EraseDone` are the same for every order; only the moment of asking for sector 21 differs. Three values cover it: after the forget, before it and behind sector 20, or before it and ahead of sector 20. Behind is tried with zero slices and with one. Ahead is tried with one slice, because that slice goes to sector 21 and leaves sector 20 waiting while the part holds another erase suspended.

The ahead case has the least obvious result. After one slice the part has begun an erase, but it is the erase of sector 21. Forgetting sector 20 must therefore leave sector 20 with both marks intact, so `forgottenErased` is false even though `slices` is 1. Sector 21 must still be pending, and `FlashEraseWaitAll` must finish it with the one callback and result 1. An implementation that asked only whether the part was busy, and not with which sector, could go wrong here. Because `slices` no longer always belongs to the forgotten erase, its comment has to change as well.

I also check `FlashErasePending` around the forget. It is documented as true while a sector waits or is being erased, so sector 20 must be pending before the forget in all the cases, since one slice is far from a whole erase. It must not be pending afterwards, whether its erase was finished or dropped. Sector 21 is pending at that point exactly when it was asked for beforehand. These checks place a failure at the forget itself, before the later wait can hide it.

All expectations come from the documented contract of the erase functions, and the existing checks stay as they are. The two old cases keep their slices and outcomes. Each round starts by erasing both sectors through `FlashErase` and writing the marks again, so no case depends on what the previous one left in them. That erase probably also spends far more board time than the 2 ms gap between slices, so a case that needs a slice should get it on its first `ServeFlashErase` call.

@@ -24,32 +24,58 @@
     return true;
 }
 
+// The zeros the test writes at each end of a sector: an erase goes from the
+// start, so one that only began shows there.
+constexpr uint32_t kMarkBytes = 256;
+
+bool SectorKeepsMarks(uint32_t sector) {
+    const uint8_t* p = HwMemory(sector * kFlashSectorBytes, kFlashSectorBytes);
+    for (uint32_t i = 0; i < kMarkBytes; ++i)
+        if (p[i] != 0 || p[kFlashSectorBytes - 1 - i] != 0) return false;
+    return true;
+}
+
 class FlashBesideTest : public BoardTest {};
 
 // The areas' next erase is not refused nor mistaken for the forgotten one:
 // an erase the part already began is finished when it is forgotten, one not
-// begun leaves its sector as it is.
+// begun leaves its sector as it is. So too when the next was asked before the
+// forgetting, behind the forgotten erase or ahead of it.
 TEST_F(FlashBesideTest, AForgottenEraseLeavesThePartFreeForTheNext) {
+    enum class Next { After, Behind, Ahead };
     struct Case {
         const char* name;
-        int slices;               // of the forgotten erase before it is forgotten
+        int slices;               // of the first erase asked, before the forgetting
+        Next next;                // when the next erase is asked
         bool forgottenErased;
     };
-    const Case cases[] = {{"held suspended by the part", 1, true}, {"not begun", 0, false}};
+    const Case cases[] = {
+        {"held suspended by the part", 1, Next::After, true},
+        {"not begun", 0, Next::After, false},
+        {"held suspended, the next behind it", 1, Next::Behind, true},
+        {"not begun, the next behind it", 0, Next::Behind, false},
+        {"not begun, the next ahead held suspended", 1, Next::Ahead, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_erasedCalls.clear();
         ASSERT_EQ(RunApp([&] {
-                      static const uint8_t zeros[256] = {};
+                      static const uint8_t zeros[kMarkBytes] = {};
                       for (int32_t sector : {20, 21}) {
+                          const uint32_t start = static_cast<uint32_t>(sector) * kFlashSectorBytes;
                           ASSERT_GE(FlashErase(sector), 0);
-                          ASSERT_GE(FlashWrite(static_cast<uint32_t>(sector) * kFlashSectorBytes +
-                                                   kFlashSectorBytes - sizeof zeros, zeros, sizeof zeros), 0);
+                          ASSERT_GE(FlashWrite(start, zeros, kMarkBytes), 0);
+                          ASSERT_GE(FlashWrite(start + kFlashSectorBytes - kMarkBytes, zeros, kMarkBytes), 0);
                       }
+                      if (c.next == Next::Ahead) { ASSERT_TRUE(FlashEraseBeside(21, NoteErased)); }
                       ASSERT_TRUE(FlashEraseBeside(20, NoteErased));
+                      if (c.next == Next::Behind) { ASSERT_TRUE(FlashEraseBeside(21, NoteErased)); }
                       for (int i = 0; i < c.slices; ++i) ServeFlashErase();
+                      EXPECT_TRUE(FlashErasePending(20));
                       FlashEraseForget(20);
-                      ASSERT_TRUE(FlashEraseBeside(21, NoteErased));
+                      EXPECT_FALSE(FlashErasePending(20));
+                      EXPECT_EQ(FlashErasePending(21), c.next != Next::After);
+                      if (c.next == Next::After) { ASSERT_TRUE(FlashEraseBeside(21, NoteErased)); }
                       FlashEraseWaitAll();
                   }),
                   platform::StopReason::None);
@@ -58,6 +84,7 @@
         EXPECT_EQ(g_erasedCalls[0].result, 1);
         EXPECT_TRUE(SectorReadsErased(21));
         EXPECT_EQ(SectorReadsErased(20), c.forgottenErased);
+        EXPECT_EQ(SectorKeepsMarks(20), !c.forgottenErased);
         EXPECT_EQ(board().flash().EraseDone(), 0u) << "an erase left in the part";
     }
 }
